Some moves go through when they should be refused, and some leave an undo history that does not match what happened.

- A single-layer move, a floating put-down and an alignment ignore the lock of an enclosing folder. `AlignLayer` also shifts hidden or locked layers. These should be refused, and `CanAlignLayer` should answer false inside a locked folder.
- If the selection mask cannot be copied during a cut move, the pixels move without their selection. The move should be called off with no undo step.
- Layers in a group move with differing distances share one recorded distance. Undo should return each to its place, with one step per distance.

What links these cases is that a commit starts changing the document before it knows that it can finish, or that it can record what it did. In this code a refused move is cheap, because the pending distance is dropped and nothing else happens. A half-made move is expensive, because the user finds out later, on undo or on the next drag. So I want the refusals to come first and the records to match the changes.

The locks are the simplest case. `MoveSingle` tests `layer.Visible()` and `layer.Locked()`, which are the layer's own flags. `MoveGroup` asks `engine.IsLockedWithParents(j)`, which walks from the layer up through its folders. An unlocked layer inside a locked folder is therefore held in a group move but not in a single move. The header comment on `AddMoveToGroup` says that layers in a locked folder must not move at the commit, so the group path has the right rule.

`AddMoveToGroup` gives such a layer no pending distance, so the ordinary drag probably never reaches the gap. The object window clears the pending moves and later calls `CommitLayerMove` itself, and it probably sets the current layer's move directly in between. The comment in `MoveGroup` already takes the defensive view: a locked layer that has a pending move anyway must not change. I apply the same view to the single path.

The put-down of lifted pixels has the same flaw, since its test also reads the layer's own `Locked()` only. The branch behind that test already does the right thing: it gives the layer its own pixels back, ends the floating state and refreshes. Only the condition has to become stricter, and the function still returns `kMoved` there, which tells the caller that the floating state has been dealt with.

`AlignLayer` is weaker still, because between finding the current layer and branching on `IsFolder()` it tests no flag at all. The layer panel asks `CanAlignLayer` first, but the developer tool hook calls `AlignLayer` with position 4 directly. A function that records an undo step and shifts pixels should not depend on its caller having asked. I put the test before the folder branch, so that a hidden folder is refused as well.

I want one small predicate, `MayMove`, for all of these places: the layer is visible and neither it nor a parent is locked. `CanAlignLayer` has to use it too. If it kept reading only the layer's own flag, it would answer true for a layer in a locked folder while `AlignLayer` did nothing, and the user would see an enabled command without effect. Its conditions on the layer kind stay as they are.

The second problem is the selection mask. After a cut move the mask is drawn back onto itself at the new place, which needs a copy to read from. Today that copy is made after `floating.CommitMove()`, and if it fails the mask simply keeps its old position. By then the pixels have moved and the step is recorded. The selection no longer covers what it lifted, so the next cut takes whatever lies under the old outline.

Falling back to undoing the move at that point would be awkward: the step is already in the history, and the undo would need memory just when memory is short. Making the copy before the undo step is recorded avoids all that. At that moment the layer has its own pixels back, so calling the move off only means ending the floating state, refreshing the layer and returning `kMoved`. The cost is that the copy lives a little longer, through the recording and the put-down.

One detail needs care. A document can have an active selection mask with nothing in it, and I do not want a failed copy of an empty mask to block a move that would work today. An empty mask has nothing that could be left behind, so the move is refused only when `TileBounds()` of the mask has a width above zero. The later block then runs only if the copy was made, as today. I rely on `CommitMove` leaving the mask alone, which is probably so but worth checking, because the copy is now taken before that call.

The third problem sits in `MoveGroup`. Each layer moves by its own `kx` and `ky`, but the step takes the single pair `dx`, `dy` that was read from the current layer. The comment there admits that the distances have to agree, yet nothing enforces it. Suppose the current layer has a pending move of (7, 0) and a second layer has (3, 0). Under the present lines the second layer moves 3 pixels to the right, and the step says 7. Undoing it takes that layer back by 7, so it ends 4 pixels to the left of where it started.

I considered forcing every layer to the current layer's distance, or skipping the ones that differ. The first would move a layer somewhere other than where it was shown during the drag, and the second would drop a move that was displayed. `PushLayersOffset` takes a list of layers and one distance, so the faithful record is one call per distinct distance. In the example that gives one step with (7, 0) for the first layer and one with (3, 0) for the second, and undoing both puts both layers back exactly.

When all distances agree there is one batch with the same indices in the same ascending order as today, so the usual group move still records a single "Move Layers" step. `MoveGroup` then has no use for the current layer's pair, and I drop those two parameters along with the argument list in `MoveLayers`. The check there for a distance of (0, 0) still decides whether anything happens at all.

The refusals return what callers already handle. A single layer in a locked folder now gives 0, the same value that a locked layer gives today, and the pending moves are cleared before the test, so no distance is left for the next drag. I add no message, because these functions report through their return value, and the existing refusal of a locked layer is silent as well.

Tests should put an unlocked raster layer inside a locked folder, set its pending move directly, and expect 0 from `CommitLayerMove` with unchanged pixels and no undo step. They should also align a hidden, a locked and a locked-by-folder layer and expect no change, and expect `CanAlignLayer` to be false for the last. A group with moves of (7, 0) and (3, 0) should return to its start after two undos, and one with equal moves after a single undo. The failed mask copy needs a way to make an allocation fail, so I would at least pin down that a normal cut move still carries the selection along.

@@ -66,13 +66,20 @@
     object.Snap(engine.GetAlign(), system ? &system->GetGrid() : nullptr, engine.GetDpi());
 }
 
+// Whether a command may shift this layer's content at all. The lock of a folder holds for
+// everything inside it, so the layer's own flag is not enough.
+bool MayMove(const CMangaEngine& engine, const CMangaLayer& layer, int index)
+{
+    return layer.Visible() && !engine.IsLockedWithParents(index);
+}
+
 uint32_t MoveSingle(IMangaInput* event, const TCommandTarget& t, CMangaLayer& layer, int index, int dx, int dy,
                     uint8_t snap)
 {
     // The distance has already been read into dx and dy, so the pending moves can go first. That
     // way no return below leaves one behind.
     ClearLayerMoves(event);
-    if (!layer.Visible() || layer.Locked())
+    if (!MayMove(*t.engine, layer, index))
         return 0;
     CMangaVectors& objects = layer.GetVectors();
     if (layer.IsVector() && objects.ActiveItem()) {
@@ -108,15 +115,35 @@
     return kMoved;
 }
 
-uint32_t MoveGroup(IMangaInput* event, const TCommandTarget& t, int dx, int dy)
+// Layers of a group move that go by the same distance. An undo step for several layers holds a
+// single distance, so each batch is recorded as a step of its own.
+struct TMoveBatch {
+    int dx;
+    int dy;
+    std::vector<int32_t> layers;
+};
+
+// Puts the layer into the batch of its distance and opens a new batch for a distance not met
+// before. Moves set by AddMoveToGroup alone all agree and end up in one batch.
+void AddToBatch(std::vector<TMoveBatch>& batches, int dx, int dy, int index)
+{
+    for (TMoveBatch& batch : batches) {
+        if (batch.dx == dx && batch.dy == dy) {
+            batch.layers.push_back(index);
+            return;
+        }
+    }
+    batches.push_back({dx, dy, {index}});
+}
+
+uint32_t MoveGroup(IMangaInput* event, const TCommandTarget& t)
 {
     CMangaEngine& engine = *t.engine;
-    std::vector<int32_t> moved;
+    std::vector<TMoveBatch> batches;
     for (int j = 0; j < engine.GetLayers().Count(); ++j) {
         CMangaLayer* layer = engine.GetLayer(j);
-        // Each layer moves by its own pending distance, but the undo step below holds the single
-        // pair dx, dy of the current layer. The distances therefore have to agree, as they do when
-        // AddMoveToGroup has set them all.
+        // Each layer moves by its own pending distance, which need not be that of the current
+        // layer. The batches keep the distance for the undo steps below.
         const int kx = WholePixels(layer->MoveX()), ky = WholePixels(layer->MoveY());
         if (kx == 0 && ky == 0)
             continue;
@@ -124,7 +151,7 @@
         // anyway still must not change.
         if (engine.IsLockedWithParents(j))
             continue;
-        moved.push_back(j);
+        AddToBatch(batches, kx, ky, j);
         if (layer->IsVector()) {
             CMangaVectors& objects = layer->GetVectors();
             // In a group move the layer goes as a whole, so every object moves, whether selected
@@ -144,10 +171,12 @@
     }
     // Only now, because the loop above reads the pending distances.
     ClearLayerMoves(event);
-    if (!moved.empty()) {
+    if (!batches.empty()) {
         RefreshLayer(t.view, engine.GetCurrentLayer());
-        // Recorded after the move: undoing it moves the layers back.
-        t.undo->PushLayersOffset(moved, dx, dy, "Move Layers");
+        // Recorded after the move: undoing a step moves its layers back by the distance they
+        // really went.
+        for (TMoveBatch& batch : batches)
+            t.undo->PushLayersOffset(batch.layers, batch.dx, batch.dy, "Move Layers");
     }
     return kMoved;
 }
@@ -184,7 +213,7 @@
         layer->GetGroup() == -1 && !layer->IsFolder() && engine.GetLayers().SelectedCount() <= 1;
     if (single)
         return MoveSingle(event, t, *layer, index, dx, dy, snap);
-    return MoveGroup(event, t, dx, dy);
+    return MoveGroup(event, t);
 }
 
 // Clears once more because MoveLayers can return before it reaches a clearing call, for example
@@ -215,7 +244,7 @@
         return kMoved;
     }
     CWaitCursorScope wait;
-    if (!layer->Visible() || layer->Locked() || layer->IsVector()) {
+    if (!MayMove(engine, *layer, index) || layer->IsVector()) {
         // A layer that takes no move gets its own pixels back.
         floating.RestoreLayer(layer);
         floating.End();
@@ -241,6 +270,19 @@
     if (mx != 0 || my != 0) {
         const NRECT r = floating.MoveRect(layer, engine.IsDragShift());
         const bool cut = floating.IsCut();
+        // The selection has to follow cut pixels, and moving its mask needs a copy to read from.
+        // The copy is made before anything is recorded or changed: without it the pixels would
+        // move away from under their selection.
+        CImageTile8 before;
+        const bool copied = cut && select && before.Copy(select->GetImage());
+        // An empty mask has nothing to leave behind, so only one with content stops the move.
+        if (cut && select && !copied && select->GetImage().TileBounds().width > 0) {
+            // The layer has its own pixels back already, so ending here leaves all as it was
+            // before the drag.
+            floating.End();
+            RefreshLayer(t.view, layer);
+            return kMoved;
+        }
         const char* name = cut ? "Move Selected" : "Copy Selected";
         // A cut changes the selection too, so its mask goes into the step; a copy leaves the
         // selection where it is. A folder records its whole range of layers in place of one
@@ -258,22 +300,18 @@
         for (int j = first; j < last; ++j)
             if (CMangaLayer* member = engine.GetLayer(j); member && member->IsRaster())
                 RefreshLayer(t.view, member, false);
-        if (cut && select) {
-            // The selection follows the pixels it lifted.
+        if (copied) {
+            // The selection follows the pixels it lifted: the mask is drawn back onto itself at
+            // the new place, from the copy made above.
             CImageTile8& mask = select->GetImage();
-            // The mask is drawn back onto itself at another place, which needs a copy to read
-            // from. If the copy fails, the mask keeps its old position.
-            CImageTile8 before;
-            if (before.Copy(mask)) {
-                mask.Clear();
-                CImageTile8::DrawRecord add;
-                add.mode = 7;
-                mask.BltEx(add, mx, my, before);
-                mask.Compact();
-                select->GetAnts().Build(mask);
-                const NRECT b = mask.TileBounds();
-                RefreshSelectReplaced(t.view, select, b.x, b.y, b.width, b.height);
-            }
+            mask.Clear();
+            CImageTile8::DrawRecord add;
+            add.mode = 7;
+            mask.BltEx(add, mx, my, before);
+            mask.Compact();
+            select->GetAnts().Build(mask);
+            const NRECT b = mask.TileBounds();
+            RefreshSelectReplaced(t.view, select, b.x, b.y, b.width, b.height);
         }
     } else {
         // A distance of zero is committed as well, but without an undo step.
@@ -347,6 +385,10 @@
     if (!layer)
         return;
     const int index = engine.GetLayers().ActiveIndex();
+    // Not every caller asks CanAlignLayer first, so a hidden or locked layer is refused here too,
+    // before a step is recorded.
+    if (!MayMove(engine, *layer, index))
+        return;
     if (layer->IsFolder()) {
         const NRECT b = engine.GetFolderBounds(true);
         if (b.width <= 0 || b.height <= 0)
@@ -400,7 +442,10 @@
     // refused.
     if (!layer || engine->GetLayers().SelectedCount() >= 2)
         return false;
-    return layer->Visible() && !layer->Locked() && (layer->IsRaster() || layer->IsText() || layer->IsFolder());
+    // The same test as in AlignLayer, so that the command is not offered where it would do nothing
+    // because of a locked folder.
+    return MayMove(*engine, *layer, engine->GetLayers().ActiveIndex()) &&
+           (layer->IsRaster() || layer->IsText() || layer->IsFolder());
 }
 
 } // namespace reru
